The small icons from `SmallIconAt`, `BrowseIcon` and `LetterIcon` each hold a single 16-pixel picture. Wherever a larger one is needed, such as a window switcher or a high-DPI screen, they come out tiny or blurred, while the program icon next to them is sharp.

These icons should offer properly drawn 16, 32 and 48 pixel pictures, as the program icon does. The moving dot of the browse icon must keep its place and proportion at each of those sizes. Requests for 16 pixels should give the same picture as today, and the program icon should not change.

The three small-icon functions all end the same way: they call `Tile` with a size of 16 and wrap that one pixmap in a `QIcon`. A `QIcon` built from a single pixmap has nothing else to offer. When a larger size is requested, `QIcon::pixmap` does not enlarge its source, so the caller gets the 16-pixel picture back. It is then shown either too small or stretched by whatever draws it.

`ProgramIcon` already avoids this. It loops over 16, 32 and 48, adds one tile per size, and its comment says that this lets Qt take the closest one. The small icons need the same treatment, because they are used as window icons too: the browse window passes `BrowseIcon(m_frame)` to `setWindowIcon`, and the chat and whois windows take theirs from `SmallIconAt` and `LetterIcon`. A window icon is a typical case where the platform wants a small and a large version.

I will put the loop into one helper, `TileIcon`, which takes the two colours and the letter and returns an icon with all the sizes. `SmallIconAt`, `LetterIcon` and `ProgramIcon` can then each be a single call. The sizes go into an array of their own, `kTileSizes`, because `BrowseIcon` needs them as well but cannot use the helper: it has to paint on each pixmap before the pixmap goes into the icon. Enlarging the 16-pixel pixmap would be shorter, but it would only bake the blur in. `Tile` already accepts a size, and `ProgramIcon` relies on it for 32 and 48, so drawing each size afresh needs nothing new there.

The dot in `BrowseIcon` is the part that does not carry over by itself. Its rectangle is written in fixed pixels: a left edge of 1.5 plus 4.5 per step, a top of 10.5 and a diameter of 4.5. Those numbers suit a 16-pixel tile only. On a 48-pixel tile the same rectangle would sit near the upper left as a speck. I will multiply the position and the diameter by `size / 16.0`. I prefer this to calling `scale` on the painter, because that would also thicken the dot's outline to two and three pixels. With the rectangle scaled directly, the pen keeps its default width of one pixel at each size.

Take `SmallIconAt(kIconChat).pixmap(32, 32)` at a device pixel ratio of 1. Today it returns a 16 by 16 pixmap, since that is all the icon holds. With the new lines the icon has a 32-pixel tile, and that one is returned. For `pixmap(16, 16)` the 16-pixel tile is still an exact match and is drawn with the same arguments as before, so the result is the same.

For `BrowseIcon(2)` the dot today has its left edge at 6 and its top at 10.5, with a diameter of 4.5. On the 16-pixel tile the factor is 1, so these values stay. On the 32-pixel tile the left edge becomes 12, the top 21 and the diameter 9. For frame 3 on the 48-pixel tile the dot runs from 31.5 to 45, which is still inside the tile. Frame 0 and numbers outside 1 to 3 keep showing the plain tile, now in all three sizes.

One visible effect is that a place asking for a size between these, say 24 pixels, now gets a picture of 24 pixels reduced from the 32-pixel tile, where it used to get the 16-pixel one. That is the intended improvement, but any button or tab whose icon size is above 16 will show a larger picture, so those places are worth a look. The cost is three tiles per call instead of one, which matters most for the browse animation. The tiles are tiny, so I accept that.

A test should check that `availableSizes` on icons from all three functions contains 16, 32 and 48, and that a 32-pixel request returns a 32-pixel pixmap. For the browse icon it should also compare frames 0 and 3 at 48 pixels: the pixel at the centre of the dot, around (38, 38), should be amber in frame 3 and not in frame 0.

@@ -35,6 +35,17 @@
     p.setPen(ink);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     return pixmap;
+}
+
+// The sizes in pixels that the small icons and the program icon are drawn in.
+constexpr int kTileSizes[] = {16, 32, 48};
+
+// An icon holding the same tile in each of those sizes.
+QIcon TileIcon(QColor face, QColor ink, const QString& letter) {
+    QIcon icon;
+    // One pixmap per size lets Qt take the closest one instead of scaling a single picture.
+    for (int size : kTileSizes) icon.addPixmap(Tile(size, face, ink, letter));
+    return icon;
 }
 
 struct IconLook {
@@ -95,30 +106,33 @@
 
 QIcon SmallIconAt(int index) {
     const IconLook look = LookOf(index);
-    return QIcon(Tile(16, look.face, look.ink, QString::fromLatin1(look.letter)));
+    return TileIcon(look.face, look.ink, QString::fromLatin1(look.letter));
 }
 
 QIcon BrowseIcon(int frame) {
-    QPixmap pixmap = Tile(16, QColor(0x1F, 0x8F, 0xA8), kWhite, QStringLiteral("B"));
-    // Frame 0 and numbers outside 1 to 3 show the tile without a dot.
-    if (frame >= 1 && frame <= 3) {
-        // A dot running along the bottom edge.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(kBlack);
-        p.setBrush(kAmber);
-        // The left edge is 1.5, 6 and 10.5 for frames 1, 2 and 3, so the dots touch without
-        // overlapping and the last ends at 15, inside the tile.
-        p.drawEllipse(QRectF(1.5 + 4.5 * (frame - 1), 10.5, 4.5, 4.5));
+    QIcon icon;
+    for (int size : kTileSizes) {
+        QPixmap pixmap = Tile(size, QColor(0x1F, 0x8F, 0xA8), kWhite, QStringLiteral("B"));
+        // Frame 0 and numbers outside 1 to 3 show the tile without a dot.
+        if (frame >= 1 && frame <= 3) {
+            // A dot running along the bottom edge, measured in sixteenths of the tile.
+            const qreal unit = size / 16.0;
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(kBlack);
+            p.setBrush(kAmber);
+            // The left edge is 1.5, 6 and 10.5 units for frames 1, 2 and 3, so the dots touch
+            // without overlapping and the last ends at 15 units, inside the tile.
+            const qreal left = 1.5 + 4.5 * (frame - 1);
+            p.drawEllipse(QRectF(left * unit, 10.5 * unit, 4.5 * unit, 4.5 * unit));
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // One pixmap per size lets Qt take the closest one instead of scaling a single picture.
-    for (int size : {16, 32, 48}) icon.addPixmap(Tile(size, kBlue, kWhite, QStringLiteral("T")));
-    return icon;
+    return TileIcon(kBlue, kWhite, QStringLiteral("T"));
 }
 
 QIcon ClosePromptIcon() {
@@ -127,7 +141,7 @@
 
 QIcon LetterIcon(QColor face, QColor ink, const char* letter) {
     // The letter is read as UTF-8 here, so it may lie outside Latin-1, unlike those in LookOf.
-    return QIcon(Tile(16, face, ink, QString::fromUtf8(letter)));
+    return TileIcon(face, ink, QString::fromUtf8(letter));
 }
 
 }  // namespace mainwnd
